The configuration tests that check a saved file are uneven. Some name the expected changes by line number, so adding an entry to the default text silently points them at the wrong setting. The test for the refresh rate and the lamps looks only for its two lines and would miss damage elsewhere in the file. The test for a short current file does not check that the settings it leaves out keep their defaults. Expected files should be stated by setting, and these cases should compare the whole saved file, so that a stray change shows up.

DefaultFileText() takes no argument and joins the entries of kDefaultFile with a line end after each. That is enough for a test that expects exactly the defaults. A test that expects the defaults with a few values changed has to build its own text: it copies kDefaultFile into a vector, overwrites some elements by index and joins the result again. The conversion test and the file dialog test both do this, with the same joining loop in each.

The indexes are the weak part. The conversion test uses 9, 21 and 48, and its own comment warns that a line added to kDefaultFile moves them. The dialog test carries 8 to 11 in its table, next to the key that each index stands for. So the position is stated beside a name that already identifies the entry. If one entry is put in above Snapshots_path, index 9 holds Snapshots_path instead of Tapes_path. The expected text then has two Tapes_path lines and no Snapshots_path line, and the test fails with a misleading difference although the program is right.

The last part of the dialog test has the opposite problem: it checks too little. After SetRefreshRate(16) and SetLedsShown(0) it saves and searches the text for two lines. Suppose the save also wrote Screen_Size 2. Both searches would still succeed and the test would pass. The dialog cases above it compare the whole file, so this part should be just as strict.

The test for a current file has a gap as well. It loads a header, Mode 48 and Leds 0, checks those two values and checks that the file still has its three lines. Nothing there looks at a setting that the file leaves out. If reading the file disturbed the beeper volume, for example, this test would not notice. Saving after the load is a cheap way to see the settings that the file format holds, because SaveIniFile writes them as they stand.

I give DefaultFileText an optional list of whole replacement lines. With no list it returns the same text as today, so calls without an argument keep their meaning. For each given line it takes the text up to and including the first blank as the key, and it replaces the entry that starts with that key. Whole lines are better here than key and value pairs, because the trailing comments differ from entry to entry and the tests compare exact bytes. The helper would otherwise have to work out where a value ends, which is hard for a path that may contain blanks.

Keeping the blank in the key matters. Without it, Sound would also match Sound_Freq and Sound_Device. The helper also counts the entries it replaces and expects exactly one, so a misspelt key fails with the offending line in the message. A line without any blank is caught too: find returns npos, adding 1 wraps to 0, and the empty key matches every entry, so the count is far from 1. The helper returns a string, so the check has to be an EXPECT and not an ASSERT, which needs a void function.

For the conversion test the expected text comes out the same as now: "Tapes_path /my tapes", the Scorpion mode line and the Leds 0 line, with the other entries as in the defaults. Only the way of naming those three entries changes. In the dialog test the line column goes away and the key column does its work. For FileDialogKind::Disks the expected entry is "Disks_path /home/u/some dir", which today is placed at index 10 and afterwards goes wherever Disks_path stands.

For the refresh rate and the lamps, the expected file becomes the defaults with "Screen_Refresh_Rate 16 // 50,25,16,8,0-XLib " and "Leds 0 // 1=on, 0=off ". Equality with that text implies both of the present searches, since each line must appear in full between line ends, so nothing that is checked today is lost. A stray Screen_Size 2 now makes the comparison fail.

In the current-file test the order matters. The comparison with the three-line text has to come first, because the save replaces the file. After it I expect the defaults with "Mode 48 //48, 128, Pentagon, Scorpion " and "Leds 0 // 1=on, 0=off ". This relies on the settings holding the defaults before the load, which the fixture probably arranges for each test in its set-up. The comment formats are the ones the conversion test already expects for the same two keys.

I leave the overlong directory check in the dialog test as it is. It compares the stored value with CONFIG_PATH_SIZE - 1 characters, and how such a value looks in a saved file is a separate question. The checks only use functions that the tests already call, and the program itself needs no change.

@@ -91,12 +91,25 @@
     "End of .morvelin file",
 };
 
-// Adds a line end to each of the 53 entries, the last one included, so comparisons also cover the
+// The default file, with each line of changed in place of the entry that has the same key. Adds a
+// line end to each of the 53 entries, the last one included, so comparisons also cover the
 // newline that closes the file.
-std::string DefaultFileText() {
+std::string DefaultFileText(const std::vector<std::string> &changed = {}) {
+    std::vector<std::string> entries(std::begin(kDefaultFile), std::end(kDefaultFile));
+    for (const std::string &line : changed) {
+        // The key includes its blank, so that "Sound " does not match Sound_Freq as well.
+        const std::string key = line.substr(0, line.find(' ') + 1);
+        int found = 0;
+        for (std::string &entry : entries) {
+            if (entry.compare(0, key.size(), key) != 0) continue;
+            entry = line;
+            found++;
+        }
+        EXPECT_EQ(found, 1) << line; // a misspelt key must not pass unnoticed
+    }
     std::string s;
-    for (const char *line : kDefaultFile)
-        s += std::string(line) + "\n";
+    for (const std::string &entry : entries)
+        s += entry + "\n";
     return s;
 }
 
@@ -509,16 +522,9 @@
     EXPECT_STREQ(ModelName(), "Scorpion");
     EXPECT_EQ(CheckIniFile(), 0);
     // The rewrite is the current format with the values read; the unknown key is gone.
-    std::vector<std::string> expected(std::begin(kDefaultFile), std::end(kDefaultFile));
-    // The indexes count from 0 in kDefaultFile, so a line added there moves them: 9 is Tapes_path,
-    // 21 is Mode and 48 is Leds.
-    expected[9] = "Tapes_path /my tapes";
-    expected[21] = "Mode Scorpion //48, 128, Pentagon, Scorpion ";
-    expected[48] = "Leds 0 // 1=on, 0=off ";
-    std::string text;
-    for (const std::string &line : expected)
-        text += line + "\n";
-    EXPECT_EQ(ReadAll(path), text);
+    EXPECT_EQ(ReadAll(path),
+              DefaultFileText({"Tapes_path /my tapes", "Mode Scorpion //48, 128, Pentagon, Scorpion ",
+                               "Leds 0 // 1=on, 0=off "}));
 }
 
 // With a valid header the file is not written back. It stays at its three lines although most
@@ -530,6 +536,11 @@
     EXPECT_STREQ(ModelName(), "48");
     EXPECT_EQ(CurrentConfig().leds_global, 0);
     EXPECT_EQ(ReadAll(path), text);
+    // A save after that shows every setting of the file: the two values read, and the defaults for
+    // those the three lines leave out.
+    ASSERT_EQ(SaveIniFile(), 0);
+    EXPECT_EQ(ReadAll(path),
+              DefaultFileText({"Mode 48 //48, 128, Pentagon, Scorpion ", "Leds 0 // 1=on, 0=off "}));
 }
 
 TEST_F(Config, FailedSaveKeepsTheOldFile) {
@@ -639,18 +650,17 @@
 // the refresh rate of the menu and the lamps' toggle. A directory longer
 // than its key's buffer is cut, as the reader cuts one.
 TEST_F(Config, TheWindowsChangesAreWrittenToTheirKeys) {
-    // Each row ties a kind of file dialog to the entry of kDefaultFile its directory must appear
-    // in. The whole file is compared, so a directory written to a wrong key fails twice: there and
-    // at its own line.
+    // Each row ties a kind of file dialog to the key its directory must be written to. The whole
+    // file is compared, so a directory written to a wrong key differs twice: there and at its own
+    // line.
     struct Case {
         FileDialogKind kind;
-        int line; // in the default file
         const char *key;
     } cases[] = {
-        {FileDialogKind::Snapshots, 8, "Snapshots_path"},
-        {FileDialogKind::Tapes, 9, "Tapes_path"},
-        {FileDialogKind::Disks, 10, "Disks_path"},
-        {FileDialogKind::Pokes, 11, "POKEs_path"},
+        {FileDialogKind::Snapshots, "Snapshots_path"},
+        {FileDialogKind::Tapes, "Tapes_path"},
+        {FileDialogKind::Disks, "Disks_path"},
+        {FileDialogKind::Pokes, "POKEs_path"},
     };
     for (const Case &c : cases) {
         // Goes back to the defaults so that the directory set for the previous row does not show
@@ -658,12 +668,7 @@
         LoadDefaults();
         SetDialogDirectory(c.kind, "/home/u/some dir");
         ASSERT_EQ(SaveIniFile(), 0);
-        std::vector<std::string> expected(std::begin(kDefaultFile), std::end(kDefaultFile));
-        expected[size_t(c.line)] = std::string(c.key) + " /home/u/some dir";
-        std::string text;
-        for (const std::string &line : expected)
-            text += line + "\n";
-        EXPECT_EQ(ReadAll(path), text) << c.key;
+        EXPECT_EQ(ReadAll(path), DefaultFileText({std::string(c.key) + " /home/u/some dir"})) << c.key;
     }
     LoadDefaults();
     SetDialogDirectory(FileDialogKind::Disks, std::string(400, 'd').c_str());
@@ -673,11 +678,9 @@
     SetRefreshRate(16);
     SetLedsShown(0);
     ASSERT_EQ(SaveIniFile(), 0);
-    const std::string written = ReadAll(path);
-    // The leading newline pins the match to the start of a line, and the trailing one makes sure
-    // that nothing follows the comment.
-    EXPECT_NE(written.find("\nScreen_Refresh_Rate 16 // 50,25,16,8,0-XLib \n"), std::string::npos);
-    EXPECT_NE(written.find("\nLeds 0 // 1=on, 0=off \n"), std::string::npos);
+    // Again the whole file, so a change to any other setting fails as well.
+    EXPECT_EQ(ReadAll(path), DefaultFileText({"Screen_Refresh_Rate 16 // 50,25,16,8,0-XLib ",
+                                              "Leds 0 // 1=on, 0=off "}));
 }
 
 // A path that does not fit is refused whole: a cut one would name another file.
